The camera shake tests say that a move made by something else "meanwhile" is kept, but they make that move only after thirty frames, when the shake has already died down. A shaker that puts the camera back to a remembered position during a shake could therefore pass. Please make the tests cover a position change made while the camera is visibly displaced, and one made while two shakes overlap and end at different times. In both cases the camera must finish at its rest position plus the move, with its rotation restored. Also check that a shake has faded by the end of its duration. Keep the existing checks.

The weakness is one of timing. AShakeSwellsDiesAndLeavesTheCameraExactlyAtRest invokes shakeA, runs thirty frames of 0.02 s while it records early and peak, and only then adds Vector3(1, 0, 0) to the camera's local position. The comment above that statement says that something else moves the camera "meanwhile". The shake lasts 0.6 s, however, and thirty frames of 0.02 s are exactly 0.6 s.

So the move comes when the fade-out is complete, or within one rounding step of it. Whether the accumulated age is then slightly below or slightly above 0.6 depends on float rounding, but in either case the remaining offset is practically zero. The final comparison with rest plus the shift therefore shows that a move survives after a shake. It says almost nothing about a move during one.

That matters because the likely mistake in a shaker is to remember where the camera stood when the shake began and to write that position plus the noise in each frame. CameraShaker keeps an applied position and an applied rotation, which suggests that it takes back its own offset instead, and that is the behaviour I want to pin down. With the present timing, both designs can pass.

Take the mistaken design with actual values. The camera rests at (0, 10, -5). Under the present lines the shift comes at 0.6 s, and if the shake counts as over by then, nobody writes the position again. The camera stays at (1, 10, -5) and the test passes. If the shift comes while the shake is running, the next frame writes roughly (0, 10, -5) plus a small offset. The distance from the expected (1, 10, -5) is then about 1, which a bound of 0.5 catches at once.

I could simply move the shift into the existing measuring loop. That would mix two concerns, because early and peak are distances from the rest position, and a shift of 1 would swamp a peak that only has to exceed 0.02. I prefer to leave the measurement alone, keep the late move as a case of its own with a truthful comment, and put the moves during a shake into separate tests. No existing check is lost that way.

The next question is when to make the move. A fixed frame number would be simple, but the offset comes from noise, and at any given frame it might happen to be close to zero. A move at such a moment would prove less than it seems to. RunIntoShake therefore advances frame by frame until the camera is more than kClearlyOff, which is 0.02, away from rest. It stops after kShakeFrames at the latest, then asserts both the displacement and an active shake. The limit of 0.02 is the same one that the present test already requires the peak to exceed within thirty frames, so I introduce no new assumption about the size of the noise.

RunIntoShake uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE, so it ends there too. Otherwise a test whose shake never displaced the camera would go on to check a move that no shake had disturbed.

After the move, AMoveMadeDuringAShakeIsKept looks at every following frame and requires the camera to be within 0.5 of the moved position. The default magnitude is 0.6 and the position influence is 0.15 per axis, so one shake should displace the camera by about 0.09 per axis, provided that the noise probably stays within one unit. That leaves ample room below 0.5, while a camera that snaps back to rest is a whole unit away. The loop runs five frames longer than a whole shake, so rounding in the last step cannot leave the shake active when the final checks run.

Overlapping shakes deserve a test of their own, because the end of one shake must not disturb the move while the other continues. I invoke shakeA, run 15 frames, invoke shakeB and run 5 more, so both shakes are active when the camera moves up by 2. After another 15 frames shakeA is 0.7 s old and finished, while shakeB is 0.4 s old, so the count must be 1 and the camera must still be near (0, 12, -5). A further 15 frames bring shakeB to 0.7 s, and the camera must settle exactly there.

The final state is the same question in all three tests: no active shake, a position within 1e-4 of the expected one, and a rotation within 1e-2 degrees of the original. ExpectSettledAt holds those three checks with the tolerances that the present test uses. To serve it, the fixture records rest and restRotation in SetUp, right after the camera is placed and before the shaker is added. The local variables with the same names in the existing test then have to go, since they would shadow the members.

While I am at the fade, one cheap check is missing. The test's name says that the shake dies, yet at the end of the loop it compares only the first frame with the peak. Requiring the distance after the thirtieth frame to be below peak as well covers the other half. It is a safe expectation, because the peak must exceed 0.02 and the offset at that point is practically zero.

I limit the moves to position. A turn made by something else during a shake depends on the order in which the shaker composes its tilt with the camera's rotation, and that order still has to be checked before a test can expect a particular result. The rotation checks therefore keep asking only that the tilt is fully taken back. The shaker itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that invoking an event shakes the camera and that the shake leaves no trace on its
- * transform. Control runs from Invoke through the controller's list of events to the scene's
+ * transform, while a move that something else makes during the shake is kept. Control runs from
+ * Invoke through the controller's list of events to the scene's
  * enabled CameraShaker, whose count of active shakes and camera position the tests read. The
  * fixture must create the events before the controller's list can refer to them.
  */
@@ -38,6 +39,8 @@
         GameObject* cam = GameObject::Create("Camera");
         cam->transform()->SetLocalPosition({0, 10, -5});
         cam->transform()->SetLocalRotation(Quaternion::Euler(50, 0, 0));
+        rest = cam->transform()->localPosition();
+        restRotation = cam->transform()->localRotation();
         shaker = cam->AddComponent<CameraShaker>();
         GameObject* rig = GameObject::Create("Rig");
         // The rig stays inactive until shakeEvents is filled, so that the controller wakes with
@@ -56,6 +59,38 @@
         Assets::Register(name, std::move(e));
         return raw;
     }
+
+    float DistanceFrom(const Vector3& place) const {
+        return Vector3::Distance(shaker->transform()->localPosition(), place);
+    }
+
+    // Runs frames until a shake holds the camera clearly off its rest, so that what the test does
+    // next falls into the middle of the shake.
+    void RunIntoShake() {
+        for (int i = 0; i < kShakeFrames && DistanceFrom(rest) <= kClearlyOff; ++i) Frames(1);
+        ASSERT_GT(DistanceFrom(rest), kClearlyOff);
+        ASSERT_GT(shaker->ActiveShakes(), 0);
+    }
+
+    // Moves the camera from wherever it is now, as a script other than the shaker would.
+    void MoveCamera(const Vector3& shift) {
+        Transform* t = shaker->transform();
+        t->SetLocalPosition(t->localPosition() + shift);
+    }
+
+    // All shakes are over, and neither their offset nor their tilt is left.
+    void ExpectSettledAt(const Vector3& place) const {
+        EXPECT_EQ(shaker->ActiveShakes(), 0);
+        EXPECT_LT(DistanceFrom(place), 1e-4f);
+        EXPECT_LT(Quaternion::Angle(shaker->transform()->localRotation(), restRotation), 1e-2f);
+    }
+
+    static constexpr int kShakeFrames = 30;       // one whole shake, 0.6 s at 0.02 s a frame
+    static constexpr float kClearlyOff = 0.02f;  // a distance that only a shake explains
+
+    // The camera's local placement before any shake.
+    Vector3 rest;
+    Quaternion restRotation;
 
     ScriptableEvent* shakeA = nullptr;
     ScriptableEvent* shakeB = nullptr;
@@ -81,8 +116,6 @@
 
 TEST_F(CameraControllerTest, AShakeSwellsDiesAndLeavesTheCameraExactlyAtRest) {
     Transform* t = shaker->transform();
-    const Vector3 rest = t->localPosition();
-    const Quaternion restRotation = t->localRotation();
     shakeA->Invoke();
     float early = 0, peak = 0;
     // 30 frames of 0.02 s cover the whole 0.6 s shake; the first frame is only a fifth of the way
@@ -93,16 +126,47 @@
         if (i == 1) early = d;
         peak = std::max(peak, d);
     }
-    EXPECT_GT(peak, 0.02f);
-    EXPECT_LT(early, peak);  // it fades in
-    // Something else moving the camera meanwhile is kept.
-    t->SetLocalPosition(t->localPosition() + Vector3(1, 0, 0));
+    EXPECT_GT(peak, kClearlyOff);
+    EXPECT_LT(early, peak);               // it fades in
+    EXPECT_LT(DistanceFrom(rest), peak);  // and out again
+    // The shake has died down by now; a move made this late is kept too.
+    MoveCamera({1, 0, 0});
     // The expected position is rest plus the shift of 1 in x, so the shake may take back only its
     // own offset.
     Frames(30);
-    EXPECT_EQ(shaker->ActiveShakes(), 0);
-    EXPECT_LT(Vector3::Distance(t->localPosition(), rest + Vector3(1, 0, 0)), 1e-4f);
-    EXPECT_LT(Quaternion::Angle(t->localRotation(), restRotation), 1e-2f);
+    ExpectSettledAt(rest + Vector3(1, 0, 0));
+}
+
+// The camera moves while the shake displaces it, so a shaker that wrote back a remembered position
+// would lose the move.
+TEST_F(CameraControllerTest, AMoveMadeDuringAShakeIsKept) {
+    const Vector3 shift(1, 0, 0);
+    shakeA->Invoke();
+    ASSERT_NO_FATAL_FAILURE(RunIntoShake());
+    MoveCamera(shift);
+    // A few frames more than a whole shake, so that rounding cannot leave it active.
+    for (int i = 0; i < kShakeFrames + 5; ++i) {
+        Frames(1);
+        // The shake goes on around the new place, not around the old one a unit away.
+        EXPECT_LT(DistanceFrom(rest + shift), 0.5f);
+    }
+    ExpectSettledAt(rest + shift);
+}
+
+// The first shake ends while the second goes on, and neither end may take the move back.
+TEST_F(CameraControllerTest, AMoveMadeDuringOverlappingShakesOutlivesBoth) {
+    const Vector3 shift(0, 2, 0);
+    shakeA->Invoke();
+    Frames(15);
+    shakeB->Invoke();
+    Frames(5);
+    ASSERT_EQ(shaker->ActiveShakes(), 2);
+    MoveCamera(shift);
+    Frames(15);  // the first shake is 0.7 s old and over, the second 0.4 s old
+    EXPECT_EQ(shaker->ActiveShakes(), 1);
+    EXPECT_LT(DistanceFrom(rest + shift), 0.5f);
+    Frames(15);  // now the second is 0.7 s old as well
+    ExpectSettledAt(rest + shift);
 }
 
 TEST_F(CameraControllerTest, WithoutAShakerTheShakeIsSkippedAndReportedOnce) {
